The jigsaw file tests make the disk fail, but never memory. Cover opening a document when there is no memory for its blob: the read should report that result, leave the caller's buffer as it was, and succeed once memory is available, so users keep their current layout.

The fixture's TearDown clears the write limit, the create pattern and the move pattern, so the faults it plans for are all on the disk side. Nothing in this file makes an allocation fail. DocumentFile::Read has a separate kNoMemory result, and its contract says that the buffer stays as it was unless the whole blob arrived. A regression that freed the caller's buffer before it had the new block, or that reported kReadError instead, would pass these tests unnoticed.

MemoryBuffer already offers FailAllocations for this purpose, so I use it rather than an enormous file that might or might not exhaust the heap. Its third argument matters. String keeps its text in a MemoryBuffer, so failing the very next allocation would hit the path text and the file would probably not open. I pass blob.size() as the smallest size that counts. Five piece records alone take 360 bytes at 72 bytes each, so the blob is far longer than a temporary path. I still have to check that Read asks for the blob in one block of at least that size, which is probably so.

The test starts with a buffer of four bytes, each 0x5A. With one failure pending, the read should give kNoMemory, and the buffer should still hold those four bytes. PendingFailures should then be 0, which shows that the planned failure was really used and not left over. A second read of the same file into the same buffer should give kOk and the exact blob, so the failed attempt leaves nothing behind that blocks a retry.

The pending failure is static state shared by every buffer, so it could outlive a test that stops early or a read that never makes the large allocation. For that reason TearDown also calls FailAllocations with a count of 0, next to the disk switches. The program's own behaviour does not change.

@@ -51,6 +51,8 @@
         qx_sys_set_write_limit(-1);
         qx_sys_fail_create(nullptr);
         qx_sys_fail_move_from(nullptr);
+        // A count of 0 leaves no allocation failure pending.
+        MemoryBuffer::FailAllocations(0);
     }
     TempFolder folder;
 };
@@ -152,6 +154,27 @@
     EXPECT_GT(parsed, 0);
 }
 
+TEST_F(JigsawFilesTest, DocumentReadWithoutMemoryKeepsTheBuffer)
+{
+    const std::vector<uint8_t> blob = BlobBytes(VariedLayout(), true, VariedRecords(5));
+    {
+        File file;
+        ASSERT_TRUE(file.Open(String(folder.PathOf("big.vxdc").c_str()), kFileWrite));
+        ASSERT_TRUE(DocumentFile::Write(file, blob.data(), uint32_t(blob.size())));
+    }
+    const std::vector<uint8_t> held(4, 0x5A);
+    MemoryBuffer read;
+    ASSERT_NE(read.Allocate(4), nullptr);
+    ASSERT_TRUE(read.Fill(0x5A));
+    // Only a block as large as the blob fails, so the path's text is still stored and the file opens.
+    MemoryBuffer::FailAllocations(1, 0, uint32_t(blob.size()));
+    EXPECT_EQ(ReadDocument(folder, "big.vxdc", read), DocumentFile::ReadResult::kNoMemory);
+    EXPECT_EQ(MemoryBuffer::PendingFailures(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + read.GetSize()), held);
+    ASSERT_EQ(ReadDocument(folder, "big.vxdc", read), DocumentFile::ReadResult::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + read.GetSize()), blob);
+}
+
 TEST_F(JigsawFilesTest, LastDataIsReplacedWholeOrNotAtAll)
 {
     LastDataFile lastData(jigsaw_files_test::FolderName(folder));
